Scripts cannot assign a color above 2147483647, such as 4294967295, although colors are unsigned 32-bit values and reading one back can yield such a number. These assignments should store that color, so that a color a script reads can be assigned again. Negative color numbers must keep working.

FromScript converts a Color through ScriptValueToInt into a std::int32_t and then casts n to TColor. TColor is an unsigned int, so half of its range does not fit in n. ScriptValueToInt is documented as rounding numbers within 32 bits, and its result is signed, so it presumably refuses anything above 2147483647. The cast does let a negative number reach the upper half: -1 gives n = -1 and stores 0xFFFFFFFF. The read direction probably hands that color to a script as the positive number 4294967295, which the Color case then refuses. A script that copies such a color from one object to another therefore fails.

Reading colors as signed numbers would also close the loop, but it would change the numbers scripts see today. Widening ScriptValueToInt would affect the Integer case, where the signed limit is right. So I handle the upper half inside the Color case: ScriptValueToDouble gives the number, std::nearbyint rounds it, and a result above INT32_MAX and up to UINT32_MAX is cast directly to TColor. Everything else continues to the existing integer conversion, so -1 and ordinary colors such as 255 convert as they do now.

With 4294967295, the present lines end in the failed integer conversion, while the new ones store 0xFFFFFFFF. With 4294967296, the range check does not match and ScriptValueToInt still decides, with its own message in sError. The double conversion writes its error to a separate string, so a text that is not a number also keeps the integer conversion's message. In the default rounding mode, std::nearbyint rounds half to even, which matches the documented integer rounding: 2147483647.5 becomes 2147483648 and is accepted, while 4294967295.5 becomes 4294967296 and is not.

The comment above FromScript says that Integer and Color share the integer conversion, so it has to mention the larger color range. std::nearbyint needs cmath. A test should assign 2147483648 and 4294967295 to a color field and check the stored values, check that -1 still stores 0xFFFFFFFF, and check that 4294967296 fails and leaves the object unchanged. It should also check that an Integer field still refuses 2147483648.

@@ -4,6 +4,8 @@
 
 #include "model/ClassCharSheet.h"
 #include "model/ObjectFieldTable.h"
+
+#include <cmath>
 
 namespace ff {
 
@@ -29,7 +31,8 @@
 }
 
 // Converts by the table row's type, not by the script value's kind: Integer and Color share the
-// integer conversion, Boolean never fails, and any other type, such as an image, is refused.
+// integer conversion, Color also takes the unsigned values above its range, Boolean never fails,
+// and any other type, such as an image, is refused.
 bool FromScript(const TScriptValue& v, TFieldType t, TFieldValue& out, std::string& sError)
 {
     switch (t) {
@@ -40,6 +43,16 @@
         return true;
     }
     case TFieldType::Color: {
+        // A color is unsigned: the upper half of its range does not fit the integer conversion.
+        double d = 0;
+        std::string sIgnored;
+        if (ScriptValueToDouble(v, d, sIgnored)) {
+            d = std::nearbyint(d);
+            if (d > INT32_MAX && d <= UINT32_MAX) {
+                out = static_cast<TColor>(d);
+                return true;
+            }
+        }
         std::int32_t n = 0;
         if (!ScriptValueToInt(v, n, sError)) return false;
         out = static_cast<TColor>(n);
